The tests of the message seam check the texts that reach a stand-in handler and the answers that come back, but they do not check the message kind and buttons it receives. A confirmation announced as plain information would pass unnoticed. Please make the tests confirm the kind and buttons passed on, the buttons chosen for confirmations, information and warnings when the caller names none, and that explicitly named buttons win. Also confirm that a real error box offers a single button, and that handlers installed inside another handler's scope give way to the outer ones afterwards.

The first test installs a message lambda that appends the text to asked and then picks an answer from buttons and kind. It returns mrOK for mbOK, otherwise mrNo for mkWarning and mrYes for everything else. The assertions then look at the return values and at the list of texts. The kind and the buttons influence the answer, but they are not recorded, so whatever the answer does not reveal is lost.

That loses more than it first seems. Take AskYesNo with its default kind: the lambda should receive mkConfirmation and mbYesNo, and it answers mrYes. If the seam passed mkInformation instead, the lambda would still answer mrYes and EXPECT_TRUE would still hold. The mkWarning question has the opposite blind spot. If it arrived with mbOK, the lambda would return mrOK, AskYesNo is true only for Yes, and EXPECT_FALSE would pass for the wrong reason. Both mistakes would give a user the wrong icon or the wrong buttons while the test stays green.

I therefore record both values next to the text, in two lists named kinds and buttonSets, and compare them after the existing check on asked. For the three calls in that test, the expected kinds are mkConfirmation, mkWarning and mkError, and the expected buttons are mbYesNo, mbYesNo and mbOK. With the wrong mkInformation from the example above, the kinds comparison fails on its first element, and with the wrong mbOK the buttonSets comparison fails on its second. I considered making the lambda's answers depend on more combinations, but an answer has only three possible values, so it cannot identify four kinds and two button sets. Recording the arguments is simpler and gives a more useful failure message.

The rule for default buttons deserves a test of its own. controls/Dialogs.h says that confirmations get Yes and No unless told otherwise, and that the other kinds get OK. The new test calls ShowMessage without buttons for mkConfirmation, mkInformation and mkWarning, and expects mbYesNo, mbOK and mbOK. It then names the buttons against each default: mkWarning with mbYesNo and mkConfirmation with mbOK. Its handler answers mrNo to Yes and No and mrOK to an OK box, so the return values are checked as well as the recorded buttons. The mkError default is already covered by the first test, so I do not repeat it there.

The other promise of the seam is that TScopedDialogHandlers puts the previous handlers back when it is destroyed. This matters because an empty message handler brings the real modal box back, and a scope that failed to restore its predecessor could leave later code blocked on a window or answered by the wrong stand-in. I nest two scopes whose answers are opposite. Inside the inner one, AskYesNo is false and ExecDialog returns Rejected. After the inner scope closes, the same calls give true and Accepted.

Both handlers need covering in that nested test, because the class keeps a separate previous handler for messages and for dialogs, and one could be restored without the other. I use TScopedDialogHandlers and not the two setters because it is the form these tests already use, and its destructor is what has to be pinned down. The outer scope also ensures that nothing opens a real window if the inner one restores correctly.

The recorded buttons only show what the seam passes to a handler, not what a real box displays. The timer in the message box test already has the visible QMessageBox in hand just before it clicks Ok, so I check there that the box has exactly one button. If an error box gained a second button beside Ok, the present click would still succeed and go unnoticed, whereas the count of 2 would now fail. I use EXPECT_EQ and not an assertion that returns early, because the click must still happen or the modal loop would not end.

Nothing in the program has to change, since these expectations follow from what controls/Dialogs.h promises. The comment above the first lambda says that it records each text, so it has to mention the kind and the buttons too. The existing checks stay as they are.

@@ -22,13 +22,17 @@
 TEST(WindowDialogsTest, MessagesAndDialogsGoThroughTheHandlers)
 {
     QStringList asked;
+    QList<Dialogs::TMsgKind> kinds;
+    QList<Dialogs::TMsgButtons> buttonSets;
     // For as long as handlers lives, message and dialog calls go to these two lambdas instead of
-    // opening windows. The message lambda records each text in call order and answers OK to an
-    // OK-only box, No to any other warning and Yes otherwise. So AskYesNo with its default kind
-    // gives true, and with mkWarning gives false.
+    // opening windows. The message lambda records each text, kind and button set in call order and
+    // answers OK to an OK-only box, No to any other warning and Yes otherwise. So AskYesNo with its
+    // default kind gives true, and with mkWarning gives false.
     Dialogs::TScopedDialogHandlers handlers(
         [&](Dialogs::TMsgKind kind, const QString &text, Dialogs::TMsgButtons buttons) {
             asked.append(text);
+            kinds.append(kind);
+            buttonSets.append(buttons);
             if (buttons == Dialogs::mbOK)
                 return Dialogs::mrOK;
             return kind == Dialogs::mkWarning ? Dialogs::mrNo : Dialogs::mrYes;
@@ -39,11 +43,49 @@
     EXPECT_FALSE(Dialogs::AskYesNo(QStringLiteral("消しますか？"), Dialogs::mkWarning));
     EXPECT_EQ(Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("失敗")), Dialogs::mrOK);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("続けますか？"), QStringLiteral("消しますか？"), QStringLiteral("失敗")}));
+    EXPECT_EQ(kinds, (QList<Dialogs::TMsgKind>{Dialogs::mkConfirmation, Dialogs::mkWarning, Dialogs::mkError}));
+    EXPECT_EQ(buttonSets, (QList<Dialogs::TMsgButtons>{Dialogs::mbYesNo, Dialogs::mbYesNo, Dialogs::mbOK}));
 
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("ok"));
     // The dialog handler returns Accepted only for a dialog named "ok" and 0 for any other, so
     // this shows that ExecDialog returns the handler's answer.
+    EXPECT_EQ(Dialogs::ExecDialog(dialog), QDialog::Accepted);
+}
+
+TEST(WindowDialogsTest, TheKindDecidesTheButtonsUnlessTheyAreGiven)
+{
+    QList<Dialogs::TMsgButtons> buttonSets;
+    Dialogs::TScopedDialogHandlers handlers([&](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons buttons) {
+        buttonSets.append(buttons);
+        return buttons == Dialogs::mbOK ? Dialogs::mrOK : Dialogs::mrNo;
+    });
+    const QString text = QStringLiteral("確認");
+    EXPECT_EQ(Dialogs::ShowMessage(Dialogs::mkConfirmation, text), Dialogs::mrNo);
+    EXPECT_EQ(Dialogs::ShowMessage(Dialogs::mkInformation, text), Dialogs::mrOK);
+    EXPECT_EQ(Dialogs::ShowMessage(Dialogs::mkWarning, text), Dialogs::mrOK);
+    // Buttons that the caller names win over the default of the kind.
+    EXPECT_EQ(Dialogs::ShowMessage(Dialogs::mkWarning, text, Dialogs::mbYesNo), Dialogs::mrNo);
+    EXPECT_EQ(Dialogs::ShowMessage(Dialogs::mkConfirmation, text, Dialogs::mbOK), Dialogs::mrOK);
+    EXPECT_EQ(buttonSets, (QList<Dialogs::TMsgButtons>{Dialogs::mbYesNo, Dialogs::mbOK, Dialogs::mbOK,
+                                                       Dialogs::mbYesNo, Dialogs::mbOK}));
+}
+
+TEST(WindowDialogsTest, InnerHandlersGiveWayToTheOuterOnes)
+{
+    Dialogs::TScopedDialogHandlers outer(
+        [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrYes; },
+        [](QDialog &) { return int(QDialog::Accepted); });
+    QDialog dialog;
+    {
+        Dialogs::TScopedDialogHandlers inner(
+            [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrNo; },
+            [](QDialog &) { return int(QDialog::Rejected); });
+        EXPECT_FALSE(Dialogs::AskYesNo(QStringLiteral("続けますか？")));
+        EXPECT_EQ(Dialogs::ExecDialog(dialog), QDialog::Rejected);
+    }
+    // Both outer handlers answer again once the inner scope has ended.
+    EXPECT_TRUE(Dialogs::AskYesNo(QStringLiteral("続けますか？")));
     EXPECT_EQ(Dialogs::ExecDialog(dialog), QDialog::Accepted);
 }
 
@@ -62,6 +104,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
                 format = box->textFormat();
                 shown = box->text();
+                EXPECT_EQ(box->buttons().size(), 1);   // an error offers OK alone
                 box->button(QMessageBox::Ok)->click();
             }
         }
